The tests check Tab and Shift+Tab only on the constraint grid, which has several data rows. The objective grid has one data row, so wrapping there has to return to that same row. Cover Tab and Shift+Tab on the objective grid too, so that a regression there is noticed.

Tab order is currently pinned by tabAndShiftTabWrapOverTheDataCells, which ends by typing "6" and expecting it in cell (4, 2) of form->NB(). That is a cell in the second data row, so the wrap it exercises is the one between rows. The objective grid behind form->ZF() has a single data row, where Tab in the last column has to come back to column 1 of row 1. If that step stopped at the edge or passed the focus to another widget, a user filling in the objective would lose the next keystrokes.

Both grids are StringGrid widgets, so I expect the behaviour to be right already and only the check to be missing. I prefer a separate slot to extending the existing test, because a failure then names the objective grid directly. It also starts from a fresh window, not from whatever cell the constraint grid test leaves current.

The window starts with two variables, and with two columns a step forward and a step back land on the same cell. Shift+Tab acting like Tab would then go unnoticed. I therefore raise NVars by one click first. From column 1 of three, four Tabs should visit 2, 3, 1, 2, and two Shift+Tabs should then visit 1 and 3. If Shift+Tab moved forward by mistake, the last two values would be 3 and 1, and the comparison would fail.

After every key the test should also require that the current row is 1 and that the focus is in the editor of ZFGrid(), since a correct column number alone does not prove that typing still reaches the grid. Typing "5" at the end must store it in cell (3, 1) of the objective grid. Finally, I make cell (3, 2) current in the constraint grid beforehand and expect it to be current still, which shows that moving through one grid leaves the other's position alone. No production code has to change.

@@ -21,6 +21,7 @@
  private slots:
   void editorStoresEveryKeystrokeAndShowsProgramWrites();
   void tabAndShiftTabWrapOverTheDataCells();
+  void tabAndShiftTabStayInTheObjectiveGridsOneRow();
   void headingsFollowTheCountsUpToFifty();
   void countsGoingDownAndUpKeepWhatWasTyped();
   void holdingASpinButtonRunsTheHandlerForEveryValue();
@@ -103,6 +104,30 @@
   // Typing after a Tab goes into the newly current cell.
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("6"));
   QCOMPARE(Text(form->NB(), 4, 2), "6");
+}
+
+// Three variables, so that a step forward and a step back differ.
+void GridTest::tabAndShiftTabStayInTheObjectiveGridsOneRow() {
+  const auto form = StartedWindow();
+  ClickSpinButton(form->NVars(), true);
+  ClickCell(form->NBGrid(), 3, 2);
+  ClickCell(form->ZFGrid(), 1, 1);
+  std::vector<int> visited;
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab,
+                            Qt::Key_Backtab}) {
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    visited.push_back(form->ZF().CurrentColumn());
+    QCOMPARE(form->ZF().CurrentRow(), 1);
+    QCOMPARE(QApplication::focusWidget(), form->ZFGrid()->Editor());
+  }
+  const std::vector<int> wrapped = {2, 3, 1, 2, 1, 3};
+  QCOMPARE(visited, wrapped);
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+  QCOMPARE(Text(form->ZF(), 3, 1), "5");
+  // The constraint grid keeps its own current cell.
+  QCOMPARE(form->NB().CurrentColumn(), 3);
+  QCOMPARE(form->NB().CurrentRow(), 2);
 }
 
 void GridTest::headingsFollowTheCountsUpToFifty() {
